When a forwarding pipeline fails to start, the log often does not say why in a readable form. Most errors and warnings from `startPipeline` give the `OSStatus` as a bare number, though a refused output device also gets a readable form. A failed audio unit creation gives no cause, and a refusal to disable input IO on the output unit is ignored. Every status that `startPipeline` logs should appear as a number and in readable form. Creation failures should state their cause, and that refusal should give a warning without stopping the start.

The log is the main place where a failed start is explained, because `setOutputRoutes` only passes a bool to its callers in the routing code. The explanation is uneven today. When the output device cannot be set, the message carries the decimal status and then `audio::osStatusString(status)` in parentheses. The `failInput` and `cleanUp` lambdas, the bus 0 channel map warning and the output format warning all stop at `std::to_string(status)`.

Take the step that points the input unit at the virtual device, and suppose it fails with `kAudioHardwareBadDeviceError`. `failInput` logs "startPipeline: ERROR set input device to Sonarill: 560227702". That number is the four-character code "!dev" printed in decimal, and nobody recognises it without converting it. With the readable form added, the line should end in "560227702 (!dev)", since `osStatusString` is documented to turn such codes into their characters.

Unit creation is worse, because the cause is lost before anything can log it. `newHALOutputUnit` returns null both when `AudioComponentFindNext` finds no component and when `AudioComponentInstanceNew` returns an error, and it drops the status in the second case. The caller can then only write "failed to create input audio unit". If instantiation returns -10875, that number appears nowhere. Under the new lines the message continues with ": -10875" and the readable form in parentheses, while a failed lookup continues with ": no HAL output component".

I let `newHALOutputUnit` do the logging itself, with a `role` argument of "input" or "output" to name the unit. The alternative is to hand the status back to `startPipeline`, but a failed lookup has no status, so I would have to invent one or return a second kind of result, and both call sites would need the same branches. The function is file-local and both callers want the same wording, so logging where the cause is known is simpler. One side effect is that the source line recorded with the message now lies in the helper, which is acceptable because the text still starts with "startPipeline: ERROR failed to create input audio unit" or its output counterpart.

For the statuses I add one small function, `statusText`, which builds exactly the text that the output device error already uses. That error therefore reads as before, and the other messages keep their present wording up to and including the number, so a search for the old text still finds them. `osStatusString` falls back to decimal for a status it does not know, so such a value appears twice, as in "-50 (-50)" if -50 has no name. I leave that alone, because suppressing the repetition would change the one message that already has this form.

The remaining gap is the `(void)` cast on the call that disables input IO on the output unit. A HAL output unit starts with its input side disabled, so a refusal here is normally harmless, and failing the route would turn a working output into a silent one. Ignoring it completely is also wrong, because a later initialize or start error would then lack its first clue. I store the result in `status`, log a warning and carry on. The next call assigns `status` again, so the tolerated value cannot leak into a later check.

Control flow otherwise stays as it is. A null input unit still returns `std::nullopt` with nothing to release, and a null output unit still uninitializes and disposes of the input unit first. `failInput` and `cleanUp` release the same units in the same order, and the channel map warning still applies to bus 0 while other buses fail.

A test should make `AudioComponentInstanceNew` fail for each unit in turn and check that the log line names the right role and contains the status. Another should refuse the input IO property on the output unit and check that the pipeline still starts and the warning appears. A third should fail the virtual device assignment and check for both the decimal value and the result of `osStatusString`. Comparing with that function, not with a fixed string, keeps the test independent of which names it knows.

@@ -42,15 +42,27 @@
     return format;
 }
 
-// Gives null when either the lookup or the instantiation fails; the caller owns and disposes of
-// the unit.
-AudioUnit newHALOutputUnit() {
+// The status for a log line: the number, then its readable form in parentheses.
+std::string statusText(OSStatus status) {
+    return std::to_string(status) + " (" + audio::osStatusString(status) + ")";
+}
+
+// Logs the cause and gives null when either the lookup or the instantiation fails; role ("input"
+// or "output") names the unit in the log. The caller owns and disposes of the unit.
+AudioUnit newHALOutputUnit(const std::string& role) {
     const AudioComponent component = AudioComponentFindNext(nullptr, &kHALOutputDescription);
-    if (component == nullptr)
+    if (component == nullptr) {
+        log("startPipeline: ERROR failed to create " + role +
+            " audio unit: no HAL output component");
         return nullptr;
+    }
     AudioUnit unit = nullptr;
-    if (AudioComponentInstanceNew(component, &unit) != noErr)
+    const OSStatus status = AudioComponentInstanceNew(component, &unit);
+    if (status != noErr) {
+        log("startPipeline: ERROR failed to create " + role +
+            " audio unit: " + statusText(status));
         return nullptr;
+    }
     return unit;
 }
 
@@ -358,13 +370,11 @@
     // The name is used only in logs, and the UID stands in when the device has no name.
     const std::string outputName = audio::deviceName(*outputID).value_or(outputUID);
 
-    AudioUnit inputAU = newHALOutputUnit();
-    if (inputAU == nullptr) {
-        log("startPipeline: ERROR failed to create input audio unit");
-        return std::nullopt;
-    }
+    AudioUnit inputAU = newHALOutputUnit("input");
+    if (inputAU == nullptr)
+        return std::nullopt;
     const auto failInput = [&](const std::string& what, OSStatus status) {
-        log("startPipeline: ERROR " + what + ": " + std::to_string(status));
+        log("startPipeline: ERROR " + what + ": " + statusText(status));
         AudioComponentInstanceDispose(inputAU);
         return std::nullopt;
     };
@@ -396,7 +406,7 @@
     } else if (status != noErr) {
         // For bus 0 a failed map only warns, since the unit's default channels are bus 0's own.
         log("startPipeline: WARNING channel map failed for bus " + busText + ": " +
-            std::to_string(status));
+            statusText(status));
     } else {
         log("startPipeline: channel map bus " + busText + " -> channels [" +
             std::to_string(2 * bus) + ", " + std::to_string(2 * bus + 1) + "]");
@@ -424,20 +434,21 @@
 
     // From here on, each failure also uninitializes and disposes of the already initialized input
     // unit.
-    AudioUnit outputAU = newHALOutputUnit();
+    AudioUnit outputAU = newHALOutputUnit("output");
     if (outputAU == nullptr) {
-        log("startPipeline: ERROR failed to create output audio unit");
         AudioUnitUninitialize(inputAU);
         AudioComponentInstanceDispose(inputAU);
         return std::nullopt;
     }
-    (void)setUnitProperty(outputAU, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
-                          off);
+    status = setUnitProperty(outputAU, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
+                             off);
+    // Failure is tolerated: a HAL unit's input side is disabled by default.
+    if (status != noErr)
+        log("startPipeline: WARNING disable input IO on output AU: " + statusText(status));
     status = setUnitProperty(outputAU, kAudioOutputUnitProperty_CurrentDevice,
                              kAudioUnitScope_Global, 0, *outputID);
     if (status != noErr) {
-        log("startPipeline: ERROR set output device to " + outputName + ": " +
-            std::to_string(status) + " (" + audio::osStatusString(status) + ")");
+        log("startPipeline: ERROR set output device to " + outputName + ": " + statusText(status));
         AudioUnitUninitialize(inputAU);
         AudioComponentInstanceDispose(inputAU);
         AudioComponentInstanceDispose(outputAU);
@@ -450,14 +461,14 @@
                              forwardingFormat());
     // Failure is tolerated: the unit keeps its own input format.
     if (status != noErr)
-        log("startPipeline: WARNING set output AU input format: " + std::to_string(status) +
+        log("startPipeline: WARNING set output AU input format: " + statusText(status) +
             ", using device default");
 
     bool outputInitialized = false;
     // Uninitializes the output unit only once it has been initialized, since outputInitialized is
     // read by reference.
     const auto cleanUp = [&](const std::string& what, OSStatus failed) {
-        log("startPipeline: ERROR " + what + ": " + std::to_string(failed));
+        log("startPipeline: ERROR " + what + ": " + statusText(failed));
         AudioUnitUninitialize(inputAU);
         AudioComponentInstanceDispose(inputAU);
         if (outputInitialized)
